On a root file system whose device number is anonymous, such as btrfs, the root UUID can come back empty although the system knows it. This happens without privileges when btrfs spans several devices and udev's by-uuid link leads to a different member than the mounted source. It also happens when the device name contains characters that /proc/self/mountinfo writes as octal escapes. The machine serial then falls back to the machine id. RootFilesystemUuid should return the UUID in both cases. The serial of such machines will change accordingly; UUIDs found today must stay the same.

RootFilesystemUuid works in two stages. It first finds a device node for "/", and then asks for the UUID of that node, through ProbeUuid and, if that gives nothing, through UuidFromUdevLinks. Both stages treat the root file system as one device with one plain name. That holds for most ext4 machines, but btrfs breaks it in two ways, and in both the result is an empty string.

The first stage prefers the device number that stat reports for "/". When the major number is 0, the number is anonymous and the code reads /proc/self/mountinfo instead. The existing comment names btrfs as a file system that ends up there. So both weaknesses concern the mountinfo branch and what follows from it, while the branch that goes through blkid_devno_to_devname can keep its behaviour.

The first weakness is the raw use of the source field. The kernel separates mountinfo fields with spaces, so it writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. The present loop stores the source exactly as it was read. A device-mapper node called /dev/mapper/my\x20root, where the backslash is really part of the file name, appears in mountinfo as /dev/mapper/my\134x20root. The present code hands that second text on as a path, and no such node exists. blkid_new_probe_from_filename then cannot open it, even with full privileges, and fs::canonical fails on it as well.

Under the new code the same source goes through UnescapeMountField. The digits 134 give 1*64 + 3*8 + 4 = 92, which is the backslash, so the field becomes /dev/mapper/my\x20root and both lookups receive a real path. The following x20 is left alone, because it belongs to the file name and is not a mountinfo escape. The decoder continues after the three digits it has consumed, so a decoded backslash is never decoded a second time.

The second weakness appears without privileges. ProbeUuid must open the block device, which an ordinary user normally cannot do, so the links in /dev/disk/by-uuid have to answer. The loop there compares the target of each link with the mounted device. However, a directory holds only one link per name, and every member of a btrfs file system carries the same UUID. The link therefore leads to one member, and nothing makes it the member that mountinfo names.

Take a root on /dev/sda2 and /dev/sdb2 with a UUID that starts with 3f2a9c10. Mountinfo names /dev/sda2, and the by-uuid link resolves to /dev/sdb2. The comparison fails for the right link, no other link matches, and the result is empty. SerialFromIdentifiers then uses the machine id, whereas a privileged run on the same machine gets 3F2A9C10 from the UUID. A machine serial should not depend on who starts the program.

For btrfs the kernel gives the missing association itself. Under /sys/fs/btrfs there is a directory for each mounted file system, named with its UUID, and its devices subdirectory links to all members. Any user can read it. In the example, the entry for sda2 has a dev file containing 8:2, which is also the number of the node /dev/sda2, so the name of the enclosing directory is the answer.

I compare device numbers instead of names. The mount source may be a /dev/mapper path while sysfs uses the kernel name, such as dm-0, and sysfs also changes some characters in names. DeviceNumber calls stat on the node, which follows symbolic links, and builds major:minor from st_rdev. It returns nothing if the path cannot be read or is not a block device, so a strange source ends the search instead of matching by accident.

I considered reading udev's own database under /run/udev/data, which holds properties for each device. Its layout is internal to udev, though, and I do not want the serial to rest on it. Accepting whichever by-uuid link exists would be worse, since a machine with a second disk could then report the wrong file system. The sysfs directory is a kernel interface and states membership directly, so it needs no guess.

The order of the sources matters for compatibility. Probing stays first and the udev links stay second, so a UUID that either of them finds today is still the one returned. The sysfs search runs only when both are empty and the type is btrfs. For this the first stage has to return the file system type along with the device, which is why a small Mount struct replaces the bare string. The type stays empty when the device number already gave the device, and that is harmless because btrfs does not take that route.

Once the first stage returns a struct, I prefer to move the parsing of a mountinfo line into a function of its own. It splits at the " - " separator, reads the mount point from the front part and the type and source from the back part, and returns nothing for a line that lacks them. RootMount then only has to keep the last mount on "/", which is the visible one, as the present loop does. The test for the /dev/ prefix also remains, so an overlay root still gives an empty device and hence an empty UUID.

Some entries need care in the sysfs walk. /sys/fs/btrfs also contains a features directory, which has no devices subdirectory. Opening it sets the error code of the inner loop only, so the outer loop goes on to the next entry. If /sys/fs/btrfs does not exist, the outer iterator reports an error through ec and the function returns an empty string. None of these paths throws because of a missing directory.

The visible consequence is that affected machines change serial once, from the machine id to the file system UUID. That is the purpose of the change, and it matches what the header promises for the serial, namely the UUID first. Anything that has recorded the old value for such a machine will see a different one, so this deserves a mention to whoever deploys it. The header's comment on RootFilesystemUuid names libblkid and the udev links; both are still consulted, but a later touch to that header could mention sysfs too.

The new helpers sit in the unnamed namespace, so a unit test reaches them only through RootFilesystemUuid, whose answer depends on the machine. A useful check on a btrfs system with two members is to run the query with and without privileges and require the same UUID. A second check is a btrfs root on a mapped device whose node name contains a backslash. The existing checks on SerialFromIdentifiers and FormatSerial32 should hold, since neither function needs to change.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,8 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // First 32 bits of an identifier made only of hex digits and dashes, with at least eight
 // digits; nothing for any other text (an empty file, "overlay", a truncated id).
@@ -47,31 +50,77 @@
   return value;
 }
 
-// Device node of the root file system: from the device number of "/", else the mount
-// source in /proc/self/mountinfo (btrfs and others report an anonymous device number).
-std::string RootDevice() {
+// What the search for the root file system needs to know of a mount.
+struct Mount {
+  std::string mountpoint;
+  std::string fstype;  // empty when the device was found without reading mountinfo
+  std::string source;  // the device node, for a file system that lives on one
+};
+
+// The text a field of /proc/self/mountinfo stands for: the kernel writes spaces, tabs,
+// newlines and backslashes as a backslash and three octal digits (a space is "\040").
+std::string UnescapeMountField(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string_view code = field.substr(i + 1, 3);
+    if (field[i] != '\\' || code.size() != 3 ||
+        !std::all_of(code.begin(), code.end(), IsOctalDigit)) {
+      text += field[i];
+      continue;
+    }
+    int value = 0;
+    for (char c : code) value = value * 8 + (c - '0');
+    text += static_cast<char>(value);
+    i += code.size();
+  }
+  return text;
+}
+
+// One line of /proc/self/mountinfo; nothing when it lacks any of the parts wanted:
+// "id parent major:minor root mountpoint options [optional...] - fstype source superopts"
+std::optional<Mount> ParseMountLine(const std::string& line) {
+  const auto sep = line.find(" - ");
+  if (sep == std::string::npos) return std::nullopt;
+  std::istringstream head(line.substr(0, sep));
+  std::istringstream tail(line.substr(sep + 3));
+  std::string id, parent, devno, root;
+  Mount mount;
+  if (!(head >> id >> parent >> devno >> root >> mount.mountpoint)) return std::nullopt;
+  if (!(tail >> mount.fstype >> mount.source)) return std::nullopt;
+  mount.mountpoint = UnescapeMountField(mount.mountpoint);
+  mount.source = UnescapeMountField(mount.source);
+  return mount;
+}
+
+// Mount of the root file system, its source being the device node: from the device number
+// of "/", else from /proc/self/mountinfo (btrfs and others report an anonymous device
+// number). The source is empty when the root is not on a node in /dev.
+Mount RootMount() {
   struct stat st {};
   if (stat("/", &st) == 0 && major(st.st_dev) != 0) {
     if (char* name = blkid_devno_to_devname(st.st_dev)) {
-      std::string device = name;
+      Mount mount{"/", {}, name};
       std::free(name);
-      return device;
+      return mount;
     }
   }
   std::ifstream in("/proc/self/mountinfo");
-  std::string line, device;
+  std::string line;
+  Mount visible;
   while (std::getline(in, line)) {
-    // "id parent major:minor root mountpoint options [optional...] - fstype source superopts"
-    std::istringstream fields(line);
-    std::string id, parent, devno, root, mountpoint;
-    if (!(fields >> id >> parent >> devno >> root >> mountpoint) || mountpoint != "/") continue;
-    const auto sep = line.find(" - ");
-    if (sep == std::string::npos) continue;
-    std::istringstream tail(line.substr(sep + 3));
-    std::string fstype, source;
-    if (tail >> fstype >> source) device = source;  // the last mount on "/" is the visible one
-  }
-  return device.rfind("/dev/", 0) == 0 ? device : std::string();
+    const auto mount = ParseMountLine(line);
+    // The last mount on "/" is the visible one.
+    if (mount && mount->mountpoint == "/") visible = *mount;
+  }
+  if (visible.source.rfind("/dev/", 0) != 0) visible.source.clear();
+  return visible;
+}
+
+// "major:minor" of a block device node, as sysfs writes it; empty for anything else.
+std::string DeviceNumber(const std::string& device) {
+  struct stat st {};
+  if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 std::string ProbeUuid(const std::string& device) {
@@ -90,6 +139,29 @@
   return uuid;
 }
 
+// The kernel keeps a directory in /sys/fs/btrfs for each mounted btrfs, named with its UUID,
+// whose "devices" lead to all its members. Anyone may read it, and it knows every member.
+std::string UuidFromBtrfsMembers(const std::string& device) {
+  namespace fs = std::filesystem;
+  const std::string number = DeviceNumber(device);
+  if (number.empty()) return {};
+  std::error_code ec;
+  for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Entries that are not file systems ("features") have no "devices" and are passed over.
+    std::error_code member_ec;
+    for (fs::directory_iterator member(it->path() / "devices", member_ec), last;
+         !member_ec && member != last; member.increment(member_ec)) {
+      std::ifstream in(member->path() / "dev");
+      std::string line;
+      if (std::getline(in, line) && Trim(line) == number) {
+        return it->path().filename().string();
+      }
+    }
+  }
+  return {};
+}
+
 // Reading the device needs privileges; udev's by-uuid links tell the same to anyone.
 std::string UuidFromUdevLinks(const std::string& device) {
   namespace fs = std::filesystem;
@@ -98,6 +170,7 @@
   if (ec) return {};
   for (fs::directory_iterator it("/dev/disk/by-uuid", ec), end; !ec && it != end;
        it.increment(ec)) {
+    // One link per UUID: of a file system on several devices, it leads to just one of them.
     std::error_code link_ec;
     if (fs::canonical(it->path(), link_ec) == target && !link_ec) {
       return it->path().filename().string();
@@ -109,10 +182,12 @@
 }  // namespace
 
 std::string RootFilesystemUuid() {
-  const std::string device = RootDevice();
-  if (device.empty()) return {};
-  std::string uuid = ProbeUuid(device);
-  return uuid.empty() ? UuidFromUdevLinks(device) : uuid;
+  const Mount root = RootMount();
+  if (root.source.empty()) return {};
+  std::string uuid = ProbeUuid(root.source);
+  if (uuid.empty()) uuid = UuidFromUdevLinks(root.source);
+  if (uuid.empty() && root.fstype == "btrfs") uuid = UuidFromBtrfsMembers(root.source);
+  return uuid;
 }
 
 std::string MachineId() {
